The zip reader tests read entries whole or as a stream, and always through the descriptor the archive was opened with. The reader also fills a buffer the caller supplies and accepts another descriptor for the same file, and neither is exercised here. Please cover both. Reading into a buffer should return the right content, report a wrong checksum, a wrong declared size and a cut-off entry as errors, and leave memory beyond the declared size alone. Reading through a newly opened descriptor should work for stored and deflated entries after the first descriptor is closed.

The lookups in Opened cover two of the ways ZipArchive hands out an entry. The read lookup calls zip->read with the entry alone, and streamed calls zip->stream with the entry alone. Both go through the descriptor that the archive was opened with, because neither lookup has a way to name a different one.

The class offers more than that. Its header declares readInto, which writes an entry into memory the caller provides, and it declares a second form of read, readInto, stream and dataOffset that takes a descriptor first. The header explains that form as serving a reader that keeps only a few files open and closes an archive between uses. A mistake in either path could go unnoticed by these tests, since the lookups neither call readInto nor pass a descriptor.

I want the new cases to read like the existing ones, so the natural place for the support is Opened itself. Its lookups already reduce a failure to a string starting with "ERROR: ", which lets a single comparison cover success and failure. A third lookup named into can follow the same convention for readInto, and an optional via argument can select the descriptor on all three lookups.

The alternative is to make every lookup always pass the fd member explicitly. That would be shorter, but the forms without a descriptor would then lose the coverage they have today. With a default of kOwn, which is -1, each existing call such as o.read("empty") still reaches zip->read with only the entry, and only a test that passes a descriptor calls the other form directly. No valid descriptor is negative, so -1 cannot collide with a real one.

The into lookup has one duty that read does not. The caller of readInto promises room for the entry's uncompressed size and no more, so a test should notice if anything lands beyond that. I allocate the declared size plus 16 marker bytes of '#', and compare those bytes after the call. The comparison comes before the error return, because a failed read has to respect the size just as a successful one does. A non-fatal EXPECT_EQ fits here, since the function returns a string and a fatal assertion would not compile in it.

The entry with the false size shows why the markers matter. Its directory record declares 100 bytes while the data inflates to more. Today the test sees read return "ERROR: zip: not a valid zip file" for it, and then drains a stream. With into, the buffer is 116 bytes long, the call must fail, and positions 100 to 115 must still hold '#'. An implementation that returned the right error after writing byte 100 would satisfy a check on the error alone, but not this one.

For the failing cases I check only that the result of into starts with "ERROR: ". The exact wording is already pinned through read, for instance "ERROR: zip: checksum error" for the altered CRC. The header describes readInto as doing the same as read, so the text probably matches as well, but what I want to establish is that the failure is reported and not passed off as content. The entry that is cut short gets the same treatment: the string that into builds starts out as zero bytes, so a missed shortfall would come back looking like a padded entry.

The descriptor case needs some care about numbering. Suppose the archive is opened as descriptor 3. If the test closed 3 and then opened the file again, the system would normally hand back 3, and code that ignored the passed descriptor and used the stored one would still read the right file. So the test opens the file a second time first, getting say 4, and only then closes 3. A read that still went to 3 would then hit a closed descriptor and come back as an error string.

A second Opened on the same path gives me that descriptor without another helper type, and its destructor closes it even when an assertion leaves the test early. The first object also closes its fd member on destruction, so after closing it by hand I set the member to -1. Otherwise the destructor would close a number that may belong to something else by then. Closing -1 merely fails, and the destructor ignores the result.

I run the descriptor test with "-0" and with "-9", because stored and deflated entries are delivered differently: the header describes a stored entry as one positional read and a deflated one as a decompressing stream. The 5000-byte block of 'a' compresses well, so "-9" deflates it. In both rounds read, streamed and into must each return the 5000 bytes through the new descriptor. The archive file is removed before each round, since zip would otherwise update the one left by the previous round.

The descriptor form of dataOffset belongs in the same test, because a reader working at offsets needs it too. Its answer can be checked against the file's raw bytes: in the "-0" round, the 11 bytes at the returned offset must be "short block". I limit this to the stored round, because with "-9" the raw bytes at that position need not be the plain content.

The existing stored test also gets into calls for the 5000-byte block and for the entry named empty, through the archive's own descriptor. The empty entry is the boundary where the declared size is 0 and the buffer consists of the markers alone. Finally, the comment at the top of the file describes what the lookups do, so it has to mention the buffer and the choice of descriptor. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZipArchive on archives made by the zip command, by Python's zipfile module, or from
  * bytes the tests lay out or alter themselves. Opened holds the descriptor together with either
- * the parsed archive or the open error, and looks entries up by name. It turns a failed read or
- * stream into a string starting with "ERROR: ", so one string comparison covers both outcomes.
+ * the parsed archive or the open error, and looks entries up by name. It reads them whole, as a
+ * stream or into a buffer, through the archive's own descriptor or another one. It turns a failure
+ * into a string starting with "ERROR: ", so one string comparison covers both outcomes.
  * Tests that call zip or python3 skip themselves where the tool is missing.
  */
 #include "cli/internal/zip/reader.hpp"
@@ -41,14 +42,29 @@
       if (e.name == name) return &e;
     return nullptr;
   }
-  std::string read(const std::string& name) const {
-    auto r = zip->read(*entry(name));
+  // The default for `via` below: read through the descriptor the archive was opened with.
+  static constexpr int kOwn = -1;
+  std::string read(const std::string& name, int via = kOwn) const {
+    auto r = via == kOwn ? zip->read(*entry(name)) : zip->read(via, *entry(name));
     return r ? *r : "ERROR: " + r.error().text();
+  }
+  // Reads the entry into a buffer that goes on past the declared size with marker bytes. A failed
+  // read must leave the markers alone too, so they are compared before the outcome is looked at.
+  std::string into(const std::string& name, int via = kOwn) const {
+    const ZipEntry& e = *entry(name);
+    const auto size = static_cast<std::size_t>(e.uncompressedSize);
+    const std::string marker(16, '#');
+    std::string buf = std::string(size, '\0') + marker;
+    auto st = via == kOwn ? zip->readInto(e, buf.data()) : zip->readInto(via, e, buf.data());
+    EXPECT_EQ(buf.substr(size), marker) << name << ": written past the declared size";
+    if (!st) return "ERROR: " + st.error().text();
+    buf.resize(size);
+    return buf;
   }
   // Drains the entry through its stream. A failed read drops the bytes gathered so far and returns
   // only the error, so partial content can't pass for the whole.
-  std::string streamed(const std::string& name) const {
-    auto s = zip->stream(*entry(name));
+  std::string streamed(const std::string& name, int via = kOwn) const {
+    auto s = via == kOwn ? zip->stream(*entry(name)) : zip->stream(via, *entry(name));
     if (!s) return "ERROR: " + s.error().text();
     std::string out;
     char buf[7];  // odd size: many short reads
@@ -89,6 +105,8 @@
     EXPECT_EQ(o.streamed("blocks/00000001"), "short block") << flags;
     EXPECT_EQ(o.read("vorn-export.json"), "{}\n");
     EXPECT_EQ(o.read("empty"), "");
+    EXPECT_EQ(o.into("blocks/00000000"), std::string(5000, 'a')) << flags;
+    EXPECT_EQ(o.into("empty"), "") << flags;
   }
 }
 
@@ -114,6 +132,7 @@
   Opened bad(tmp / "badcrc.zip");
   ASSERT_TRUE(bad.zip);
   EXPECT_EQ(bad.read("blocks/00000000"), "ERROR: zip: checksum error");
+  EXPECT_TRUE(bad.into("blocks/00000000").starts_with("ERROR: "));
 
   // An entry that inflates to more than the directory declares stops at the
   // declared size: nothing past it is handed out or held.
@@ -125,6 +144,8 @@
   Opened lying(tmp / "long.zip");
   ASSERT_TRUE(lying.zip);
   EXPECT_EQ(lying.read("blocks/00000000"), "ERROR: zip: not a valid zip file");
+  // The buffer has room for the declared 100 bytes; into also checks that nothing lands after them.
+  EXPECT_TRUE(lying.into("blocks/00000000").starts_with("ERROR: "));
   auto s = lying.zip->stream(*lying.entry("blocks/00000000"));
   ASSERT_TRUE(s);
   // Some bytes may come out before the failure, but a plain end (0) would hide the mismatch, so
@@ -141,6 +162,34 @@
     got += *n;
   }
   EXPECT_LE(got, 100u);
+}
+
+// A reader that keeps few files open closes an archive between uses and passes a new descriptor.
+TEST_F(ZipTools, EntriesAreReadThroughADescriptorOpenedAnew) {
+  for (std::string flags : {"-0", "-9"}) {
+    fs::path z = tmp / "part.zip";
+    // As above: zip would update the first round's file.
+    fs::remove(z);
+    ASSERT_EQ(sh("cd " + (tmp / "src").string() + " && zip -q -r " + flags + " -X " + z.string() + " ."), 0);
+    Opened o(z);
+    ASSERT_TRUE(o.zip) << flags << ": " << o.err.text();
+    // Opened before the first descriptor is closed: afterwards it could get the same number, and
+    // a read through the wrong descriptor would go unnoticed.
+    Opened anew(z);
+    ASSERT_TRUE(anew.zip) << flags << ": " << anew.err.text();
+    ASSERT_EQ(::close(o.fd), 0);
+    o.fd = -1;  // the destructor must not close a number that may be in use again
+    ASSERT_TRUE(o.entry("blocks/00000000")) << flags;
+    EXPECT_EQ(o.read("blocks/00000000", anew.fd), std::string(5000, 'a')) << flags;
+    EXPECT_EQ(o.streamed("blocks/00000000", anew.fd), std::string(5000, 'a')) << flags;
+    EXPECT_EQ(o.into("blocks/00000000", anew.fd), std::string(5000, 'a')) << flags;
+    if (flags == "-0") {
+      // Stored, so the file's own bytes at the data offset are the content.
+      auto at = o.zip->dataOffset(anew.fd, *o.entry("blocks/00000001"));
+      ASSERT_TRUE(at) << at.error().text();
+      EXPECT_EQ(readFile(z).substr(*at, 11), "short block");
+    }
+  }
 }
 
 TEST(Zip, PythonStreamedArchive) {
@@ -242,6 +291,9 @@
   EXPECT_TRUE(r.starts_with("ERROR: unexpected EOF")) << r.substr(0, 80);
   std::string s = p.streamed("blocks/00000000");
   EXPECT_TRUE(s.starts_with("ERROR: unexpected EOF")) << s.substr(0, 80);
+  // The buffer starts out zeroed, so a missed shortfall would come back as a padded entry.
+  std::string b = p.into("blocks/00000000");
+  EXPECT_TRUE(b.starts_with("ERROR: ")) << b.substr(0, 80);
 }
 
 TEST(Zip, NotAnArchive) {
